When the link itself shuts down the data connection to stop a stream, the stream status says that the recorder closed it. That sends the user looking for a fault in the recorder. The status should report a failed stream and say that the link shut the connection down, while a close by the recorder is still reported as one.

In `read_failure()`, an error of 0 from `receive_failure()` always becomes `QV_STREAM_CLOSED` with the text "data connection closed by the recorder". However, `receive_failure()` is documented to return 0 in two cases: when the peer closed the connection and when the socket was shut down on this side. The second case really occurs. When the previous stream does not end within the wait, `join_stream_locked()` calls `shutdown_both()` precisely to make the blocked read in `acquiring()` fail. The link then blames the recorder for its own action. `KbtGetStreamStatus` gets its state and text from `stream_status()`, so a program can see the wrong cause, probably for longest when the following reconnect fails and no new stream replaces the state.

The information needed to tell the two cases apart already exists. `join_stream_locked()` stores true in `data_broken` before it shuts the socket down, so a reader woken by that shutdown finds the flag set. The flag should be false while a healthy stream runs, because a broken connection has to be replaced before a new stream starts. A close of the whole link is covered by `closing`, which is probably set before the sockets are shut down; that order still has to be checked. I put the test in the failure path of `acquiring()`, because `read_failure()` is a free function without access to either flag, and passing them in would burden both of its call sites. The test has to come before `data_broken.store(true)` in that path, since after that store the flag is true for every failure.

For the state I choose `QV_STREAM_FAILED`. `QV_STREAM_CLOSED` is defined as a close by the recorder, and `QV_STREAM_ENDED` would claim a regular end block after a disarm. Only a state of `QV_STREAM_CLOSED` is reinterpreted, so a time-out or a reset keeps its own state and text even if a shutdown happens at the same moment. One narrow race remains: if the recorder closes the connection just before the link begins its forced stop, the end may be attributed to the link. At that moment both sides are ending the stream, so I accept this.

Take a silent recorder and a forced stop: the read fails with error 0 while `data_broken` is true. Today this gives state 3 and "data connection closed by the recorder"; afterwards it gives state 4 and "data connection shut down by the link". If the recorder closes the connection while both flags are false, the result is state 3 with the old text before and after. A test should pin down both cases, and for the first one it should read the status after a forced stop whose reconnect is refused. The comment in `join_stream_locked()` also has to say that the order of the mark and the shutdown now matters.

@@ -58,7 +58,7 @@
 int read_failure(const clientsock* d, int timeout_s, std::string& why)
 {
     // A missing connection is reported as ENOTCONN and so ends in the general failure text at the
-    // bottom. An error of 0 stands for an orderly close by the other side.
+    // bottom.
     const int e = d ? d->receive_failure() : ENOTCONN;
     char line[160];
     if (e == ETIMEDOUT) {
@@ -66,6 +66,8 @@
         why = line;
         return QV_STREAM_TIMEOUT;
     }
+    // An orderly close by the other side. A shutdown by the link itself also gives 0; acquiring()
+    // tells the two apart.
     if (e == 0) {
         why = "data connection closed by the recorder";
         return QV_STREAM_CLOSED;
@@ -315,6 +317,12 @@
             if (!block)
                 devlink::trace("acquiring() no memory for the block buffer.\n");
             text = "Data transefer error";
+            // A shutdown by the link reads like a close by the recorder, but one of these flags is
+            // set before it. Tested ahead of the store below, which marks every failure.
+            if (state == QV_STREAM_CLOSED && (data_broken.load() || closing.load())) {
+                state = QV_STREAM_FAILED;
+                why = "data connection shut down by the link";
+            }
             // The connection is out of step now: it is shut down here and reopened before the
             // next arming.
             data_broken.store(true);
@@ -385,8 +393,9 @@
     if (!wait_stream_end(wait_ms)) {
         devlink::trace("acquiring() previous stream still running: stopping it.\n");
         // The shutdown makes a blocked read in acquiring() fail, which ends its loop. The mark
-        // makes the next start open a new connection, and conn_lock, released before the join,
-        // keeps the socket from being replaced during the call.
+        // makes the next start open a new connection. It is set before the shutdown, so that
+        // acquiring() does not take the end for a close by the recorder. conn_lock, released
+        // before the join, keeps the socket from being replaced during the call.
         data_broken.store(true);
         std::lock_guard<std::mutex> c(conn_lock);
         if (data)
